CanonicalLanguage resolves a two-letter code only for the languages films commonly come in. Valid ISO 639-1 codes such as "pa" (Punjabi) or "zu" (Zulu) therefore give "und", although their three-letter codes are kept, so the two forms of one language never match. Tibetan has the same trouble between "bod" and "tib". Every current 639-1 code should resolve to its 639-2/B code, "bod" should resolve to "tib", and the withdrawn codes "ji", "jw", "mo" and "mol" should resolve to Yiddish, Javanese and Romanian. A malformed or conflicting table entry should stop the build.

CanonicalLanguage is meant to give the ISO 639-2/B code for any 639-1, 639-2/B or 639-2/T code. The table behind it is narrower than that: its comment says it holds the languages films and their subtitles come in. When neither the aliases nor the table know a code, the final check decides by length. A three-letter code outside kNoLanguage is kept, and anything else becomes "und".

That fallback makes the gap uneven. "pan" has no row, yet it comes back as "pan" because it has three letters. "pa" has no row either, but it has two letters, so it comes back as "und". Both are proper codes for Punjabi, and one of them is treated as no language at all. Since "und" matches nothing, SameLanguage("pa", "pan") is false.

The effect reaches real choices. Track selection compares a stream's language with a wanted one through SameLanguage, and sidecar files get their language from CanonicalLanguage applied to a word. A user who asks for "zu" cannot match a stream tagged "zul". Nothing tells them why, because "zu" has the shape of a language tag and is accepted as one.

Tibetan shows a second form of the problem. It is one of the languages whose bibliographic and terminology codes differ, and it has no row. Today "bod" stays "bod" and "tib" stays "tib", so two codes for one language remain different after canonicalization. With a row of {"tib", "bod", "bo"}, all three forms give "tib", which is the 639-2/B form.

The direct solution is to complete kLanguages for 639-1. I considered deriving a three-letter code from a two-letter one, but no rule exists for that: "rw" is "kin" and "kw" is "cor". I also considered a separate table for the less common languages. That would need a second search loop for data of the same type, whereas extra rows in kLanguages are found by the existing loop. I keep them as a second alphabetical group under their own comment, so the common languages stay together and are still searched first.

The aliases deserve the same attention, because old files carry withdrawn codes. "iw" and "in" are already handled, so "ji" for Yiddish, "jw" for Javanese and "mo" for Moldavian belong beside them. Moldavian also had the three-letter code "mol", which today is kept as "mol"; it becomes "rum", like "mo". The targets "yid" and "jav" now have rows of their own. I leave out "sh", the old code for Serbo-Croatian, because 639-2 has no single code to map it to, and choosing Serbian or Croatian would be a guess.

Norwegian needs a decision. "nb" and "nob" are folded into "nor", and it would be tempting to do the same with "nn" and "nno". But "nno" is kept as it is today, and folding it would change a result that is correct by the standard. So "nn" gives "nno", and the two Nynorsk codes now agree with each other. Whether Nynorsk should also satisfy a request for "nor" is a separate question of matching.

A table of this size is easy to get wrong by hand. A repeated two-letter code would silently resolve to whichever row comes first, and an upper-case letter would make a row unreachable, since the input is lower-cased before the search. I therefore want the compiler to check the data. Each code must be lower-case and of its field's length, with empty terminology and two-letter fields allowed, and no code may occur twice across the languages, the aliases and kNoLanguage. Each alias must also point at a bibliographic code in the table.

The obvious way to find duplicates is to compare every pair, but compilers limit the work in a constant expression, and pairwise string comparison over this many codes could reach that limit. Instead, CodeNumber reads a code in base 27 with "a" as 1. The largest value is 19682 for "zzz", which fits in an array of 27 * 27 * 27 flags. Two-letter codes end at 728 and three-letter codes begin at 757, so they cannot collide. Zero is free to mean a malformed code, and Claim rejects it. One pass over the tables is then enough, and it costs nothing at run time.

The check also changes what can be said about the lookup order. At present the comment explains that aliases go first so that "nb" and "nob" reach "nor" before the table is searched. Once no alias can also be a table code, the order has no effect on the result, and the comment should say that. The loops themselves need no change. The comment on the fallback can also be firmer: a two-letter code that reaches it is not a current 639-1 code, while a three-letter one may still name a language that has no two-letter code.

Tracing two inputs confirms the outcome. "pa-IN" has the primary subtag "pa", which matches no alias and no row today, so its length of two sends it to "und"; with the new row it gives "pan". "bod" passes through unchanged today and gives "tib" afterwards. "xx" still gives "und" and "abc" still gives "abc", since neither appears in the new data. One consequence for callers is that a two-letter word in a sidecar name, such as "so", can now yield a real language where it used to yield "und". That follows from recognising the code, and such a word already has the shape of a tag.

A test should pin down "pa", "zu" and "nn" against their three-letter codes, all three Tibetan forms against "tib", and the four withdrawn codes against "yid", "jav" and "rum". SameLanguage("pa", "pan") should be true. The cases "xx" and "abc" should remain as guards on the fallback, and "nob" should still give "nor". Duplicates and malformed rows need no run-time test, because the static_assert refuses to compile them.

@@ -2,7 +2,7 @@
  * Maps language codes in any ISO 639 form to one canonical three-letter code. IsLanguageTag checks
  * only the shape of the text. CanonicalLanguage lower-cases the primary subtag, then tries the
  * aliases, then the language table, and keeps an unknown three-letter code. SameLanguage compares
- * two canonical results. Both tables are constant and searched linearly.
+ * two canonical results. Both tables are constant, checked at compile time and searched linearly.
  */
 #include "platform/LanguageCodes.h"
 
@@ -21,7 +21,8 @@
     std::string_view twoLetter;     // 639-1, where there is one
 };
 
-// The languages films and their subtitles come in, with every code that names each.
+// Every language with a current 639-1 code, and Filipino, with the ISO 639 codes that name each. The
+// languages films and their subtitles mostly come in are first.
 constexpr LanguageNames kLanguages[] = {
     {"afr", "", "af"},    {"alb", "sqi", "sq"}, {"ara", "", "ar"},    {"arm", "hye", "hy"},
     {"aze", "", "az"},    {"baq", "eus", "eu"}, {"bel", "", "be"},    {"ben", "", "bn"},
@@ -41,14 +42,86 @@
     {"swe", "", "sv"},    {"tam", "", "ta"},    {"tel", "", "te"},    {"tgl", "", "tl"},
     {"tha", "", "th"},    {"tur", "", "tr"},    {"ukr", "", "uk"},    {"urd", "", "ur"},
     {"vie", "", "vi"},    {"wel", "cym", "cy"},
+    // The other languages of 639-1. Nynorsk keeps its own code, unlike Bokmål below.
+    {"aar", "", "aa"}, {"abk", "", "ab"},    {"aka", "", "ak"}, {"amh", "", "am"}, {"arg", "", "an"},
+    {"asm", "", "as"}, {"ava", "", "av"},    {"ave", "", "ae"}, {"aym", "", "ay"}, {"bak", "", "ba"},
+    {"bam", "", "bm"}, {"bih", "", "bh"},    {"bis", "", "bi"}, {"bre", "", "br"}, {"cha", "", "ch"},
+    {"che", "", "ce"}, {"chu", "", "cu"},    {"chv", "", "cv"}, {"cor", "", "kw"}, {"cos", "", "co"},
+    {"cre", "", "cr"}, {"div", "", "dv"},    {"dzo", "", "dz"}, {"ewe", "", "ee"}, {"fao", "", "fo"},
+    {"fij", "", "fj"}, {"fry", "", "fy"},    {"ful", "", "ff"}, {"gla", "", "gd"}, {"glv", "", "gv"},
+    {"grn", "", "gn"}, {"guj", "", "gu"},    {"hat", "", "ht"}, {"hau", "", "ha"}, {"her", "", "hz"},
+    {"hmo", "", "ho"}, {"ibo", "", "ig"},    {"ido", "", "io"}, {"iii", "", "ii"}, {"iku", "", "iu"},
+    {"ile", "", "ie"}, {"ina", "", "ia"},    {"ipk", "", "ik"}, {"jav", "", "jv"}, {"kal", "", "kl"},
+    {"kas", "", "ks"}, {"kau", "", "kr"},    {"kik", "", "ki"}, {"kin", "", "rw"}, {"kir", "", "ky"},
+    {"kom", "", "kv"}, {"kon", "", "kg"},    {"kua", "", "kj"}, {"kur", "", "ku"}, {"lim", "", "li"},
+    {"lin", "", "ln"}, {"ltz", "", "lb"},    {"lub", "", "lu"}, {"lug", "", "lg"}, {"mah", "", "mh"},
+    {"mlg", "", "mg"}, {"mlt", "", "mt"},    {"nau", "", "na"}, {"nav", "", "nv"}, {"nbl", "", "nr"},
+    {"nde", "", "nd"}, {"ndo", "", "ng"},    {"nep", "", "ne"}, {"nno", "", "nn"}, {"nya", "", "ny"},
+    {"oci", "", "oc"}, {"oji", "", "oj"},    {"ori", "", "or"}, {"orm", "", "om"}, {"oss", "", "os"},
+    {"pan", "", "pa"}, {"pli", "", "pi"},    {"pus", "", "ps"}, {"que", "", "qu"}, {"roh", "", "rm"},
+    {"run", "", "rn"}, {"sag", "", "sg"},    {"san", "", "sa"}, {"sin", "", "si"}, {"sme", "", "se"},
+    {"smo", "", "sm"}, {"sna", "", "sn"},    {"snd", "", "sd"}, {"som", "", "so"}, {"sot", "", "st"},
+    {"srd", "", "sc"}, {"ssw", "", "ss"},    {"sun", "", "su"}, {"tah", "", "ty"}, {"tat", "", "tt"},
+    {"tgk", "", "tg"}, {"tib", "bod", "bo"}, {"tir", "", "ti"}, {"ton", "", "to"}, {"tsn", "", "tn"},
+    {"tso", "", "ts"}, {"tuk", "", "tk"},    {"twi", "", "tw"}, {"uig", "", "ug"}, {"uzb", "", "uz"},
+    {"ven", "", "ve"}, {"vol", "", "vo"},    {"wln", "", "wa"}, {"wol", "", "wo"}, {"xho", "", "xh"},
+    {"yid", "", "yi"}, {"yor", "", "yo"},    {"zha", "", "za"}, {"zul", "", "zu"},
 };
 
-// Other names of a language above: Norwegian Bokmål, the old codes for Hebrew and Indonesian.
+// Other names of a language above: Norwegian Bokmål, and the old codes for Hebrew, Indonesian, Yiddish,
+// Javanese and Moldavian, which is now coded as Romanian.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"nob", "nor"}, {"nb", "nor"}, {"iw", "heb"}, {"in", "ind"}};
+    {"nob", "nor"}, {"nb", "nor"}, {"iw", "heb"}, {"in", "ind"},
+    {"ji", "yid"},  {"jw", "jav"}, {"mo", "rum"}, {"mol", "rum"}};
 
 // Codes that name no particular language; CanonicalLanguage maps each of them to "und".
 constexpr std::array<std::string_view, 4> kNoLanguage = {"und", "mul", "zxx", "mis"};
+
+// CodeNumber stays below this for codes of up to three letters.
+constexpr size_t kCodeNumbers = 27 * 27 * 27;
+
+// The code read in base 27 with "a" as 1, or 0 if it is not `length` lower-case letters.
+constexpr size_t CodeNumber(std::string_view code, size_t length) {
+    if (code.size() != length)
+        return 0;
+    size_t number = 0;
+    for (char c : code) {
+        if (c < 'a' || c > 'z')
+            return 0;
+        number = number * 27 + static_cast<size_t>(c - 'a' + 1);
+    }
+    return number;
+}
+
+// False for a malformed code and for one that an earlier entry has claimed.
+constexpr bool Claim(bool (&claimed)[kCodeNumbers], size_t number) {
+    if (number == 0 || claimed[number])
+        return false;
+    claimed[number] = true;
+    return true;
+}
+
+// Whether every code is well formed and occurs once, and every alias leads to a canonical code.
+constexpr bool TablesAreSound() {
+    bool claimed[kCodeNumbers] = {};
+    bool canonical[kCodeNumbers] = {};
+    for (const LanguageNames& names : kLanguages) {
+        const size_t bibliographic = CodeNumber(names.bibliographic, 3);
+        if (!Claim(claimed, bibliographic) ||
+            (!names.terminology.empty() && !Claim(claimed, CodeNumber(names.terminology, 3))) ||
+            (!names.twoLetter.empty() && !Claim(claimed, CodeNumber(names.twoLetter, 2))))
+            return false;
+        canonical[bibliographic] = true;
+    }
+    for (const auto& [alias, target] : kAliases)
+        if (!Claim(claimed, CodeNumber(alias, alias.size())) || !canonical[CodeNumber(target, 3)])
+            return false;
+    for (std::string_view code : kNoLanguage)
+        if (!Claim(claimed, CodeNumber(code, 3)))
+            return false;
+    return true;
+}
+static_assert(TablesAreSound(), "a language code is malformed, repeated or an alias of nothing");
 
 bool IsLetters(std::string_view text) {
     // The cast to unsigned char keeps bytes above 127 from reaching isalpha as negative values.
@@ -92,14 +165,15 @@
         return "und";
     // Lower-cased so that "EN" and "Chi" match the lower-case tables.
     std::string primary = Lower(PrimaryTag(code));
-    // Aliases are tried first, so "nb" and "nob" resolve to "nor" before the table is searched.
+    // No alias is also a code in the language table, so the order of the two searches does not matter.
     for (const auto& [alias, canonical] : kAliases)
         if (primary == alias)
             return std::string(canonical);
     for (const LanguageNames& names : kLanguages)
         if (primary == names.bibliographic || primary == names.terminology || primary == names.twoLetter)
             return std::string(names.bibliographic);
-    // Only a three-letter code survives unknown: "xx" gives "und", while "abc" stays "abc".
+    // The table has every current two-letter code, so "xx" names nothing and gives "und". A three-letter
+    // code may name a language that has no two-letter one, so "abc" stays "abc".
     if (primary.size() != 3 ||
         std::find(kNoLanguage.begin(), kNoLanguage.end(), primary) != kNoLanguage.end())
         return "und";
